The `max` and `crit` files always report 100000, and `crit_alarm` compares against that same figure. CPU models differ in their limit, so on a machine whose limit is not 100 °C a fan daemon scales its speeds to the wrong value and the alarm comes too early or too late. Let the user give the limit in whole degrees Celsius through the environment variable `SMCFS_TJMAX`, from 50 to 125, and have all three files follow it. When it is unset or empty, nothing changes. Any other value should give a warning on standard error and keep 100.

The limit is a single compile-time constant, `kCriticalMillidegrees`, set to 100000. `read()` turns it into text for both `Attribute::Max` and `Attribute::Crit`, and `Attribute::CritAlarm` compares the rounded reading with it. The comment above the constant says it is what the CPU's own sensor reports "on these machines", which is an assumption about the hardware and not something learnt from it. Where the assumption is wrong, the person running the program has no way to correct it.

The consequence is practical, because this tree exists for fan daemons that read the CPU's own sensors. Such a daemon may well derive its top speed from `max` or `crit`. Take a CPU whose real limit is 105 and a core at 102.3 °C. Today `crit` reads "100000" and `crit_alarm` reads "1", although the core is still below its limit. With a real limit of 90 and a core at 92 °C, the alarm reads "0" when it should already be raised, which is the worse error of the two.

I want the user to state the limit, because nothing in this code learns it. Guessing it from an SMC key would mean relying on a key whose presence and meaning I cannot establish from here. A constructor parameter would be the more explicit route, but it changes the class's declaration and every place that constructs the tree, which is a lot for one optional number. An environment variable, `SMCFS_TJMAX`, reaches this code without touching any interface. The kernel driver has a `tjmax` parameter in whole degrees for the same purpose, so the name and the unit should be familiar.

For parsing I use `parseUnsigned`, which `DriverFiles.h` already declares in this namespace. It reads a decimal the way the kernel does, with an optional leading plus sign and one trailing newline, and refuses anything else, including a minus sign. That suits a setting modelled on a driver parameter, and it avoids a second set of number rules. It is probably linked wherever this class is, since both belong to the same part of the program, but the build setup should confirm that.

A number that parses is not necessarily a sensible limit. A value of 10 would keep the alarm raised permanently, and 105000 is an easy mistake for someone thinking in millidegrees. I therefore accept 50 to 125 inclusive. The lower bound keeps the limit above ordinary idle temperatures, and the upper bound stays within what a signed fixed-point type such as sp78 can express, so the alarm can still be reached. An accepted value is small enough that converting it to `long` and multiplying it by 1000 are both safe.

A bad value must not be swallowed silently, since the user would believe the limit had been set. It should not stop the tree from being built either, because the temperatures are still useful. So the files fall back to 100 and one warning goes to standard error, naming the variable, its text, the accepted range and the default. An empty variable counts as unset, because that is a common way to clear a setting in a service definition, and it gives no warning.

The warning belongs in the constructor, which runs once for each tree. If it were printed from `read()`, a daemon polling every second would fill the log with the same line. The value itself is looked up on each read of the three files. Keeping it in the object would need a new member in the class, and a function-local static would fix the first value for the whole process, so a test could not try two limits in one run. A `getenv` and a short parse cost very little next to an SMC exchange.

With the constant gone, the limit is held in whole degrees, and `max` and `crit` multiply it by 1000 when they build their text. With `SMCFS_TJMAX` set to 105 they read "105000", and the core at 102.3 °C gives "0" for the alarm. With 90, the core at 92 °C gives "1". With 200, the warning appears and the files read "100000".

The alarm can now compare whole degrees directly. Both sides of the present comparison are multiples of 1000, so dropping the factor changes no result: at the default limit, 99.5 °C still rounds to 100 and raises the alarm. The comment there states that case as if it were always true, so it has to say that it holds for a limit of 100. The check that returns `EIO` for a sensor that does not answer stays ahead of the comparison.

A test should first pin down the default: with the variable unset or empty, `max` and `crit` read "100000". It should then check both ends of the range, 50 and 125, and the values just outside, 49 and 126, along with text such as "105C", all of which keep the default. One reading between 100 and 105 degrees, read under both limits, shows that the alarm follows the setting. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -8,13 +8,50 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace smcfs {
 namespace {
 
-// What the CPU's own sensor reports as its limit (TjMax) on these machines.
-constexpr int kCriticalMillidegrees = 100000;
+// What the CPU's own sensor reports as its limit (TjMax) on most of these machines, in degrees
+// Celsius; the files show it unless the user gives another.
+constexpr long kDefaultCriticalDegrees = 100;
+
+// The environment variable that gives another limit, in whole degrees Celsius like the driver's
+// "tjmax" parameter.
+constexpr const char* kCriticalVariable = "SMCFS_TJMAX";
+
+// The limits the variable may give, both ends included: lower ones would raise the alarm on an idle
+// machine, higher ones are close to the most an sp78 reading can show.
+constexpr unsigned long kLowestCriticalDegrees = 50;
+constexpr unsigned long kHighestCriticalDegrees = 125;
+
+// The variable's text; null when it is unset or empty, which both mean the default.
+const char* criticalText()
+{
+    const char* text = std::getenv(kCriticalVariable);
+    return text && *text ? text : nullptr;
+}
+
+// False when `text` is not a limit in the range above; `degrees` is then left as it was.
+bool parseCriticalDegrees(std::string_view text, long& degrees)
+{
+    unsigned long value = 0;
+    if (!parseUnsigned(text, value) || value < kLowestCriticalDegrees || value > kHighestCriticalDegrees)
+        return false;
+    degrees = long(value);
+    return true;
+}
+
+// The limit that max, crit and crit_alarm go by: the variable's, or the default when it gives none.
+long criticalDegrees()
+{
+    long degrees = kDefaultCriticalDegrees;
+    if (const char* text = criticalText())
+        parseCriticalDegrees(text, degrees);
+    return degrees;
+}
 
 }  // namespace
 
@@ -57,6 +94,13 @@
         add(prefix + "crit", Attribute::Crit, sensor);
         add(prefix + "crit_alarm", Attribute::CritAlarm, sensor);
     }
+
+    // Told here, once for each tree, and not at every read of the files that use the limit.
+    long degrees = kDefaultCriticalDegrees;
+    if (const char* text = criticalText(); text && !parseCriticalDegrees(text, degrees))
+        std::fprintf(stderr, "smcfs: %s=%s is not a limit from %lu to %lu degrees, using %ld\n",
+                     kCriticalVariable, text, kLowestCriticalDegrees, kHighestCriticalDegrees,
+                     kDefaultCriticalDegrees);
 }
 
 // files_ is keyed by the address of the node held in nodes_, and read() looks nodes up by that
@@ -127,7 +171,7 @@
         return 0;
     case Attribute::Max:
     case Attribute::Crit:
-        content = std::to_string(kCriticalMillidegrees) + "\n";
+        content = std::to_string(criticalDegrees() * 1000) + "\n";
         return 0;
     case Attribute::Input:
         if (!sensorCelsius(sensor, celsius))
@@ -138,8 +182,9 @@
     case Attribute::CritAlarm:
         if (!sensorCelsius(sensor, celsius))
             return EIO;
-        // Uses the same rounding as the input file, so 99.5 °C rounds to 100 and raises the alarm.
-        content = std::lround(celsius) * 1000 >= kCriticalMillidegrees ? "1\n" : "0\n";
+        // Uses the same rounding as the input file, so with a limit of 100 a reading of 99.5 °C
+        // rounds to 100 and raises the alarm.
+        content = std::lround(celsius) >= criticalDegrees() ? "1\n" : "0\n";
         return 0;
     }
     return EIO;
